The marker search and the BaseFrame length check in the framer state the same facts several times. The known lengths 280 and 282 are spelled out once to accept the configured length and again to pick the alternative. The marker's size appears as a bare 4 in two bounds checks and again as four separate byte comparisons, and a related bare 5 appears twice. Anyone touching one of these has to find and match the others. State each fact in one place, so the code is easier to read and safer to change. Results, log texts and reads must stay as they are.

CheckFrameLength decides in two steps something that is really one question. It first computes IdCheck, which is true when Length is 280 or 282, and a few lines later it computes Other with a conditional that yields 282 for 280 and 280 for anything else. That second expression is only correct because the early return has already removed every other length. Reading it alone, I would think that 300 pairs with 280, so the two lines depend on each other without saying so.

FindMarker has the same kind of repetition. The test that at least 4 bytes remain before DataEnd stands in the loop condition, and its negation stands again after a successful ReadWords. The comparison then calls Matches for 0, 1, 2 and 3 by hand, which is the marker's size once more. The number 5 appears both in the check against Held and as the smallest piece to read. The comment about the marker's bytes and the other bytes of their words explains that 5, but it sits above the computation of Held.

For the lengths, I want one function that returns the other known length, or 0 when the given length is neither of the two. CheckFrameLength then asks once, takes the early return on 0, and otherwise already has Other. An std::optional would also work, but 0 cannot be mistaken for one of the two known lengths, and a configured length of 0 is still refused as it is now. With Length 280, the present lines give IdCheck true and Other 282, and the new function returns 282. With Length 300, the present lines log "No automatic BaseFrame synchronization. BF is 300" and return false; the new function returns 0, which leads to the same entry and the same result.

For the marker, I derive its size from BaseFrameId with sizeof, since that array in BaseFrameStep.h is what the 4 stands for. The 5 becomes the marker's size plus one. A marker that starts on the second byte of a word ends on the first byte of another, so that word's partner byte has to be held as well. Putting the explanation next to that constant serves both places that use it. The byte comparison becomes a small loop that keeps the K ^ 1 index, because the file holds the bytes of each word swapped. It still stops at the first byte that differs, so FileByte is called for the same positions in the same order.

The bounds check has to remain in two places in the control flow, because ReadWords can move DataEnd back when the data ends early. I therefore name the condition in a local lambda and use it in the loop header and after the read. The lambda also tests At against Before, which is redundant after the read, since neither At nor Before has changed by then. I accept that small redundancy in exchange for a single statement of where a marker can start.

A streaming example shows that the reads stay the same. Take At 101, Held 105, DataEnd 1000 and PieceBytes 2. At + 5 is 106, which is beyond 105, so the present code calls ReadWords(101, 106); the new code computes the same two arguments. If that read succeeds but DataEnd drops to 104, only 3 bytes remain, and both versions leave the loop and return -1. A failed read still returns -1 at once.

The helpers can live in an unnamed namespace in this source file, because they need only public members of TPassReader and nothing from TFramer's private state. The class declaration therefore stays as it is. Data.cpp uses the result of CheckFrameLength as its IdCheck, and Pass.cpp calls Resynchronise and ShortFrameEnd, so neither has to change.

No result is meant to change, so existing tests should pass without adjustment. The behaviour worth pinning down is the length check for 280, 282 and one other length, a marker at an even and at an odd position, and a streaming search with a piece size below 5. A case where the data ends fewer than 4 bytes after the search position, both before and after a read, would cover the shared bounds condition.

@@ -11,16 +11,39 @@
 #include "data/BaseFrameStep.h"
 #include "structure/InstrumentNames.h"
 
+namespace {
+
+constexpr std::int64_t MarkerBytes = sizeof(BaseFrameId);
+// How far the words of a marker reach from its first byte on: one byte
+// beyond it when it starts at the second byte of a word.
+constexpr std::int64_t MarkerWordBytes = MarkerBytes + 1;
+
+// The other one of the two known BaseFrame lengths; 0 when Length is neither.
+std::int32_t OtherKnownLength(std::int32_t Length) {
+  if (Length == 280) return 282;
+  if (Length == 282) return 280;
+  return 0;
+}
+
+// Whether the marker starts at Position of the data, its words in the image.
+bool MarkerAt(const TPassReader& Reader, std::int64_t Position) {
+  // The file holds the ID with the bytes of each word swapped.
+  for (std::int64_t K = 0; K < MarkerBytes; ++K)
+    if (Reader.FileByte(Position + K) != BaseFrameId[K ^ 1]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool TFramer::CheckFrameLength() {
   const std::int32_t Length = Definition.GetFrameLength(BaseFrameName);
-  const bool IdCheck = Length == 280 || Length == 282;
-  if (!IdCheck) {
+  const std::int32_t Other = OtherKnownLength(Length);
+  if (Other == 0) {
     AddEntry(llInfo, "No automatic BaseFrame synchronization. BF is " + std::to_string(Length));
     return false;
   }
   // The only adjustment swaps one known length for the other, and only when the image shows the
   // marker at the other length but not at the configured one.
-  const std::int32_t Other = Length == 280 ? 282 : 280;
   const TMemoryStream& Image = Reader.Image();
   if (!HoldsBaseFrameId(Image, Length) && HoldsBaseFrameId(Image, Other)) {
     AddEntry(llInfo, "Auto adjusting base frame length successful. New length: " + std::to_string(Other));
@@ -54,18 +77,17 @@
 }
 
 std::int64_t TFramer::FindMarker(std::int64_t From, std::int64_t Before, std::int64_t PieceBytes) {
-  for (std::int64_t At = From; Reader.DataEnd() - At >= 4 && At < Before; ++At) {
-    // The marker's bytes and the other bytes of their words.
+  // Whether a marker can start at At; asked again after a read, which may bring the data's end forward.
+  const auto Fits = [&](std::int64_t At) { return At < Before && Reader.DataEnd() - At >= MarkerBytes; };
+  for (std::int64_t At = From; Fits(At); ++At) {
     const std::int64_t Held = Reader.Origin() + Reader.Image().Size();
     // A streaming pass reads on from At, at least a piece, before comparing would run past the
     // bytes held; a failed read ends the search with none found.
-    if (Reader.Streaming() && At + 5 > Held && Held < Reader.DataEnd()) {
-      if (!Reader.ReadWords(At, std::min(Reader.DataEnd(), At + std::max<std::int64_t>(PieceBytes, 5)))) return -1;
-      if (Reader.DataEnd() - At < 4) break;
+    if (Reader.Streaming() && At + MarkerWordBytes > Held && Held < Reader.DataEnd()) {
+      if (!Reader.ReadWords(At, std::min(Reader.DataEnd(), At + std::max(PieceBytes, MarkerWordBytes)))) return -1;
+      if (!Fits(At)) break;
     }
-    // The file holds the ID with the bytes of each word swapped.
-    const auto Matches = [&](int K) { return Reader.FileByte(At + K) == BaseFrameId[K ^ 1]; };
-    if (Matches(0) && Matches(1) && Matches(2) && Matches(3)) return At;
+    if (MarkerAt(Reader, At)) return At;
   }
   return -1;
 }
